SaveChipFile accepts a callback that receives the new file before it takes the chip file's name, but the chip file tests do not cover it. Pin down which file the callback gets and when, because callers rely on it to keep the chip file locked.

SaveChipFile takes an optional fourth argument, a BeforeReplace callback, which is called with the descriptor of the new file before that file takes the chip file's name. A caller that holds the chip file locked uses it to lock the replacement, so that the file under the name is never free. The comment at the top of the tests lists what they cover, from round trips to failed writes, and this callback is not in that list. If the call moved to after the rename, or passed the wrong descriptor, the saved bytes would still be right, so a test that compares only contents would not notice.

Two facts need checking: the old file still has the name while the callback runs, and the descriptor belongs to the file that has the name afterwards. For the first, the callback reads path and compares it with the bytes saved earlier. For the second, I compare the inode number from fstat inside the callback with the one from stat on path after the save. Taking a real lock and probing it from a second descriptor would also work, but that tests the locking call more than SaveChipFile. The inode comparison is more direct, and sys/stat.h declares both functions.

With the flash filled with 0x3C for the first save and 0xC3 for the second, path must read 0x3C inside the callback and 0xC3 after the save. A callback run too late would read 0xC3 and fail the first comparison. If the callback were never run, the recorded inode number would stay 0 and would not match the saved file's, so the test cannot pass silently.

I leave two points out of the test. The header does not say whether the new file is already fully written when the callback runs, nor whether the callback runs when the write fails, so I assert neither. The comment at the top should mention the new coverage, since it serves as the summary of these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests for loading and saving a simulated chip's flash and lock state to a file. They cover round
  * trips on each chip model, short, long and missing files, lock text from an older FILE.lock
- * beside the file, refused files, symlinks and non-regular nodes, and failed writes. Each test
+ * beside the file, refused files, symlinks and non-regular nodes, failed writes, and the callback
+ * that gets the new file before it takes the chip file's name. Each test
  * gets a fresh folder of its own, in which `path` names chip.bin. The static helpers read and
  * write raw bytes, and `entries` checks that no stray staging or lock file is left behind.
  */
@@ -519,6 +520,28 @@
     EXPECT_EQ(entries(), std::set<std::string>{"chip.bin"}) << "no temporary file left";
 }
 
+TEST_F(ChipFileTest, BeforeReplaceGetsTheNewFileWhileTheOldOneHasTheName)
+{
+    At89s53 chip;
+    chip.flash().fill(0x3C);
+    std::string error;
+    ASSERT_TRUE(SaveChipFile(chip, path, &error)) << error;
+    const auto before = slurp(path);
+
+    chip.flash().fill(0xC3);
+    // Stays zero if the callback never runs, which no saved file's inode number matches.
+    struct stat handed{};
+    const bool replaced = SaveChipFile(chip, path, &error, [&](int fd) {
+        EXPECT_EQ(::fstat(fd, &handed), 0);
+        EXPECT_EQ(slurp(path), before) << "the old file still has the name";
+    });
+    ASSERT_TRUE(replaced) << error;
+    struct stat named{};
+    ASSERT_EQ(::stat(path.c_str(), &named), 0);
+    EXPECT_EQ(handed.st_ino, named.st_ino) << "the file handed over is the one that took the name";
+    EXPECT_EQ(slurp(path), std::vector<uint8_t>(before.size(), 0xC3));
+}
+
 TEST_F(ChipFileTest, SaveKeepsTheFilesMode)
 {
     At89s53 chip;
